The window mask for tooltips and pop-up lists does not follow the rounded card. Its corners come out as straight slants rather than curves, and the bottom corners are cut less than the top ones. On a small window this looks ragged and lopsided. The mask should follow the card's rounded outline, with all four corners cut alike, wherever the window is placed and however small it is.

When `styleHint` is asked for a mask, it builds a `QPainterPath` with `addRoundedRect`, flattens it with `toFillPolygon()`, rounds it with `toPolygon()` and gives the result to `QRegion`. The path itself is right; the damage comes afterwards. `toPolygon()` moves every vertex to whole pixels, and `cornerRadius` is only 6, so half a pixel is a large share of the curve. `QRegion` then converts an integer polygon to pixel rows, and as far as I know it samples the edges at the top of each row rather than through the pixel centres. That treats the upper and lower corners differently.

Take a rect at the origin, 40 wide and 20 high. The point 22.5 degrees along the top-left arc is about (0.46, 3.70), which rounds to (0, 4), and its mirror image rounds to (4, 0). The middle of the arc, about (1.76, 1.76), rounds to (2, 2). These three points lie on one straight line, so if the flattening picks points near them, as it probably does, the curve becomes a diagonal. The top rows then lose 4, 3, 2 and 1 pixels on each side, while the rows counted up from the bottom probably lose only 3, 2 and 1.

I want to decide each pixel by its centre, in a small file-local function, `cardRegion`. It starts from the full rect and works inwards from the top and bottom rows together. For each pair of rows it computes how far the arc is from the side at the row's centre, and subtracts the same number of pixels at both ends of both rows. For the 40 by 20 rect the rows lose 4, 2, 1 and 1 pixels, and the fifth row loses none, so the loop stops there. Pixel (2, 1) is now kept, because its centre is inside the arc, and pixel (3, 19) is now cut, because its centre is just outside it.

I considered scaling the path up before rounding, but the region would then have to be scaled down again, which brings the rounding back. Drawing the card into a `QBitmap` would also work, but it needs a paint device for what is a few square roots. Subtracting mirrored strips makes the symmetry evident from the code. `addRoundedRect` limits the radius on each axis to half the side, so I limit the horizontal and vertical radii separately too. A very small rect then keeps an elliptical outline, and an empty rect gives an empty region. The strips are placed from the rect's own edges, so a rect away from the origin works as well.

The condition for providing a mask and the return value of 1 stay as they are. A test should request `SH_ToolTip_Mask` for the 40 by 20 rect and check that (3, 0) is outside and (4, 0) inside, and that the region equals its own horizontal and vertical mirror images. The bounding rect should still be the whole rect.

@@ -8,6 +8,34 @@
 #include <QStyleHintReturnMask>
 #include <QStyleOption>
 #include <QToolTip>
+#include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+// The pixels of `rect` whose centres lie inside the card's rounded outline. Worked out row by
+// row, since a polygon in whole pixels flattens so small a curve and cuts its corners unevenly.
+QRegion cardRegion(const QRect& rect)
+{
+    const qreal radiusX = std::min(PopupWindowStyle::cornerRadius, qreal(rect.width()) / 2);
+    const qreal radiusY = std::min(PopupWindowStyle::cornerRadius, qreal(rect.height()) / 2);
+    QRegion region(rect);
+    for (int row = 0; row + 0.5 < radiusY; ++row) {
+        const qreal rise = (radiusY - (row + 0.5)) / radiusY;
+        const qreal arcInset = radiusX * (1 - qSqrt(1 - rise * rise));
+        const int cut = qCeil(arcInset - 0.5);
+        if (cut <= 0)
+            break;
+        for (const int y : {rect.top() + row, rect.bottom() - row}) {
+            region -= QRect(rect.left(), y, cut, 1);
+            region -= QRect(rect.right() - cut + 1, y, cut, 1);
+        }
+    }
+    return region;
+}
+
+} // namespace
 
 PopupWindowStyle::PopupWindowStyle(const Appearance& appearance, QStyle* base)
     : QProxyStyle(base)
@@ -78,8 +106,6 @@
     if (!rounded || !mask || !option)
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     // Without a compositor to blend the corners, the window itself is cut to the card.
-    QPainterPath card;
-    card.addRoundedRect(QRectF(option->rect), cornerRadius, cornerRadius);
-    mask->region = QRegion(card.toFillPolygon().toPolygon());
+    mask->region = cardRegion(option->rect);
     return 1;
 }
